Outside the Python peer checks, the villin export test skips itself, so an ordinary test run exercises none of this writing. Even with the export directory set, it mostly trusts each writer's success status, and the JSON field dump is not checked at all. Make the test run whenever the villin inputs are present, using the test's temporary directory if VORN_EXPORT_DIR is unset. It should confirm that each output file has content, and that the PDB, MOL2 and both prmtop files read back with matching data. File names and contents for the peers must stay the same.

The test begins by reading `VORN_EXPORT_DIR` and calls `GTEST_SKIP()` when the variable is missing. A plain run of the test binary therefore stops before any writer is called. A writer that starts losing atoms goes unnoticed here until somebody runs the Python peer checks with the variable set.

With the variable set, the C++ side still proves little. In the structure loop, the test asserts `w.ok()` and moves on. For the two prmtop files, it asserts that `write_minimal_prmtop` returns ok. Those checks say that a writer believes it succeeded, not that the file holds what it was given.

The JSON dump is weaker still. It goes through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the file cannot be opened or the disk fills up, the statement completes quietly, and the peers later meet a missing or truncated `prmtop_fields.json` with no hint of the cause.

The skip has only one real reason: the test needs a directory to write into. The shared helpers already offer `temp_dir()`, a per-process temporary directory, so I use it when the variable is unset. For example, with `VORN_EXPORT_DIR=/data/peers`, the PDB path is `/data/peers/out.pdb` both today and afterwards. With the variable unset, the test reports a skip today, while afterwards `dir` holds the temporary directory and the same statements run there. The other skip, for absent villin inputs, stays because nothing can be written without them.

I considered a separate test for plain runs and left the export test alone in that plan. It would need the same input reading, the same list of file names and the same calls, and the two copies would drift apart. The Python side also probably selects this test by its name, so I keep `Export.VillinThroughEveryWriter` as the single place that writes everything, with the file names unchanged.

Inside the loop, I add one check that holds for any format: `read_all(path)` must not be empty. A missing file also reads as an empty string, so this check covers both cases. It matters for PDB in particular, because `write_output` can fall back to mmCIF when the data does not fit PDB columns. If the fallback wrote to a different path, `w.ok()` would be true while `out.pdb` was absent, and the peers would only find out later.

A full read-back needs a reader, and `read_molecule` rejects input formats it does not support. I limit the structural comparison to PDB and MOL2. The declaration of `read_molecule` names a PDB reader, and MOL2 is the format the test already reads its own input from. I do not want to assume here that each remaining output format can also be an input, so those files get the content check, and detailed comparison stays with the peers.

The structure comparison covers the number of atoms and then every coordinate in atom order, so a dropped atom or a swapped axis fails. PDB stores coordinates with three decimals, so exact equality would be wrong. A coordinate of 12.34567 is stored as 12.346, which differs by about 0.0003, and a tolerance of 0.001 Angstrom accepts it. A coordinate that comes back as 12.35 differs by more than 0.004 and fails. Under the present lines both cases pass, because the coordinates are never examined.

Bonds need more care, because a file may list them in a different order or with the two ends exchanged. I normalise both sides before comparing them. The list {5, 2}, {1, 0} becomes {0, 1}, {2, 5}, and a file that stores the same two bonds the other way round gives the same result. For the structure files I compare bonds only for MOL2. PDB connectivity depends on how the reader treats CONECT records, and that is a separate question from whether the export is intact.

For the prmtop files, I compare the names, residue labels, residue pointers and atomic numbers exactly, since these are text or integers. Charges and masses pass through decimal text, and charges are also converted between elementary charges and the file's units, so they get small tolerances: 1e-4 for charges and 1e-3 for masses. Comparing those floats exactly would test rounding rather than the writer.

The term lists differ between the two prmtop files. The copy starts from the topology as it was read, so a list that has entries must come back with the same number of entries. The minimal record is meant to hold only the basics, and the writer is documented to derive missing angles and dihedrals from the bonds. For that file I only require both lists to be non-empty. Demanding the source's exact counts would assume that the force field has precisely the terms the derivation yields, and I have no basis for that here.

For the JSON file, I keep the compact text in a variable, write it, and compare `read_all` with that text byte for byte. Parsing it again would also test the JSON reader, which is not the point here. I wrap the comparison in `EXPECT_TRUE` with a short message, so that a mismatch does not print the whole document twice.

The comparisons live in helper functions that return void, so a fatal assertion inside one of them ends that helper and not the test. This is deliberate: if the PDB read-back fails, the prmtop files and the JSON are still written, and the peers can still examine them. The assertions on the writers' own status stay fatal in the test body, as they are now.

The comment above the test says that it skips outside the Python checks, which stops being true, so I reword it, and I extend the header comment with the temporary directory and the read-back. What has to be confirmed is a plain run with the villin data present, where the test should now execute and pass, and a peer run, where the exported files should be the same as before. Without the data, the test should still skip.

@@ -1,5 +1,7 @@
 // Writes the villin protein through every writer into $VORN_EXPORT_DIR, for
-// the peer read-back checks of tests/python/test_structure_peers.py.
+// the peer read-back checks of tests/python/test_structure_peers.py. Without
+// that variable the files go to the tests' temporary directory. Either way the
+// PDB, MOL2 and prmtop files are also read back here and compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,17 +10,77 @@
 #include "vorn-structure/src/io/amber.hpp"
 #include "json/src/json.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "vorn-structure/tests/test_util.hpp"
 
 using namespace vorn_structure;
 using namespace vorn_structure::testing;
 
-// The test skips when run outside the Python checks or when the villin inputs are absent, so a
-// plain test run does not fail on them.
+// A fatal failure inside one of these helpers ends that helper only, so the test still writes the
+// files that come after it.
+namespace {
+
+// Each bond with its lower index first, the list in ascending order: a file may list the same
+// bonds in another order.
+std::vector<model::Bond> sorted_bonds(std::vector<model::Bond> bonds) {
+  for (auto& [a, b] : bonds)
+    if (b < a) std::swap(a, b);
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// Reads a written structure file back and compares its atoms, and its bonds on request, with what
+// was written. The tolerance (Angstrom) allows for the three decimals of a PDB coordinate.
+void expect_structure_reads_back(const std::string& path, const PackOutput& written, bool compare_bonds) {
+  auto back = io::read_molecule(path, std::nullopt, false, false, std::nullopt);
+  ASSERT_TRUE(back.ok()) << path << ": " << back.error().to_string();
+  ASSERT_EQ(back->atoms.size(), written.atoms.size()) << path;
+  for (size_t i = 0; i < written.atoms.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(back->atoms[i].position[k], written.atoms[i].position[k], 0.001)
+          << path << " atom " << i << " axis " << k;
+  if (compare_bonds) {
+    EXPECT_EQ(sorted_bonds(back->bonds), sorted_bonds(written.bonds)) << path;
+  }
+}
+
+// Reads a written prmtop back and compares it with the record it was written from.
+void expect_prmtop_reads_back(const std::string& path, const io::amber::AmberTopology& written) {
+  auto back = io::amber::read_prmtop_topology(path);
+  ASSERT_TRUE(back.ok()) << path << ": " << back.error().to_string();
+  EXPECT_EQ(back->atom_names, written.atom_names) << path;
+  EXPECT_EQ(back->residue_labels, written.residue_labels) << path;
+  EXPECT_EQ(back->residue_pointers, written.residue_pointers) << path;
+  EXPECT_EQ(back->atomic_numbers, written.atomic_numbers) << path;
+  EXPECT_EQ(sorted_bonds(back->bonds), sorted_bonds(written.bonds)) << path;
+  // The writer derives the terms a record lacks from its bonds, so neither list may be empty.
+  EXPECT_FALSE(back->angles.empty()) << path;
+  EXPECT_FALSE(back->dihedrals.empty()) << path;
+  if (!written.angles.empty()) {
+    EXPECT_EQ(back->angles.size(), written.angles.size()) << path;
+  }
+  if (!written.dihedrals.empty()) {
+    EXPECT_EQ(back->dihedrals.size(), written.dihedrals.size()) << path;
+  }
+  // Charges and masses pass through decimal text, so they are compared with a tolerance.
+  ASSERT_EQ(back->charges.size(), written.charges.size()) << path;
+  for (size_t i = 0; i < written.charges.size(); ++i)
+    EXPECT_NEAR(back->charges[i], written.charges[i], 1e-4) << path << " atom " << i;
+  ASSERT_EQ(back->masses.size(), written.masses.size()) << path;
+  for (size_t i = 0; i < written.masses.size(); ++i)
+    EXPECT_NEAR(back->masses[i], written.masses[i], 1e-3) << path << " atom " << i;
+}
+
+}  // namespace
+
+// The test skips when the villin inputs are absent, so a plain test run does not fail on them.
 TEST(Export, VillinThroughEveryWriter) {
-  const char* dir = std::getenv("VORN_EXPORT_DIR");
-  if (!dir) GTEST_SKIP() << "VORN_EXPORT_DIR not set (run by the Python peer checks)";
+  const char* export_dir = std::getenv("VORN_EXPORT_DIR");
+  const std::string dir = export_dir ? export_dir : temp_dir();
   const std::string mol2 = villin("vil_protein.mol2"), top = villin("vil_protein.prmtop");
   if (!have(mol2) || !have(top)) GTEST_SKIP() << "peer data not present";
   // The mol2 read supplies the atoms and bonds. The box lengths differ per axis, so a read-back
@@ -33,13 +95,18 @@
                            "out.crd", "out.rst7"}) {
     // The empty format lets each extension pick its writer. Box and CONECT output are on,
     // hexadecimal indices are off, and no fix is added to the box.
-    auto w = io::write_output(out, OutputSpec{std::string(dir) + "/" + name, "", std::nullopt}, true, true, false, 0.0f);
+    const std::string path = dir + "/" + name;
+    auto w = io::write_output(out, OutputSpec{path, "", std::nullopt}, true, true, false, 0.0f);
     ASSERT_TRUE(w.ok()) << name << ": " << w.error().to_string();
+    EXPECT_FALSE(read_all(path).empty()) << path << " is missing or empty";
   }
+  expect_structure_reads_back(dir + "/out.pdb", out, false);
+  expect_structure_reads_back(dir + "/out.mol2", out, true);
   auto t = io::amber::read_prmtop_topology(top);
   ASSERT_TRUE(t.ok()) << t.error().to_string();
   // The full topology as read is written back, so the peers can compare it with the source file.
-  ASSERT_TRUE(io::amber::write_minimal_prmtop(std::string(dir) + "/copy.prmtop", *t).ok());
+  ASSERT_TRUE(io::amber::write_minimal_prmtop(dir + "/copy.prmtop", *t).ok());
+  expect_prmtop_reads_back(dir + "/copy.prmtop", *t);
   // Every field as read, for comparison with ParmEd's raw sections.
   using vorn_json::Value;
   Value f = Value::object();
@@ -112,8 +179,12 @@
   // An absent radius set is written as JSON null.
   f["radius_set"] = t->radius_set ? Value(*t->radius_set) : Value();
   f["ipol"] = Value(t->ipol);
+  const std::string fields_path = dir + "/prmtop_fields.json";
+  const std::string fields_text = vorn_json::to_compact(f);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(std::string(dir) + "/prmtop_fields.json") << vorn_json::to_compact(f);
+  std::ofstream(fields_path) << fields_text;
+  // Compared as a bool, so that a mismatch does not print the whole document.
+  EXPECT_TRUE(read_all(fields_path) == fields_text) << fields_path << " does not hold the text written";
   // A minimal record: names, elements, charges, residues and bonds only.
   io::amber::AmberTopology minimal;
   minimal.atom_names = t->atom_names;
@@ -123,5 +194,6 @@
   minimal.residue_labels = t->residue_labels;
   minimal.residue_pointers = t->residue_pointers;
   minimal.bonds = t->bonds;
-  ASSERT_TRUE(io::amber::write_minimal_prmtop(std::string(dir) + "/minimal.prmtop", minimal).ok());
+  ASSERT_TRUE(io::amber::write_minimal_prmtop(dir + "/minimal.prmtop", minimal).ok());
+  expect_prmtop_reads_back(dir + "/minimal.prmtop", minimal);
 }
